The tests for atomic file writing can pass when the temporary file is handled wrongly. The checks that no temporary file stays behind do not notice one with a hidden name. The streaming writer and copy tests expect mode 0600, which a temporary file commonly has anyway, so they cannot tell whether the mode was really carried over. Please make these checks fail on a hidden leftover and on a mode that is not taken from the target or the original. The copy test should also confirm that nothing extra stays in the folder. The program's behaviour stays as it is.

The leftover checks rest on `QDir::entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out every name that starts with a dot, and without `QDir::System` it leaves out links to nothing. A temporary file beside its target is a natural candidate for a dot name, so the check that is marked "no temporary file left" is blind to a quite likely form of the fault. The `files` lambda in the `TAtomicFileWriter` test has the same filter, so all comparisons made through it share that gap.

Take a write that leaves `.session.xif.tmp` next to `session.xif` and `registry.ini`. Under the present lines `entryList(QDir::Files).size()` is 2, and the test passes. With hidden names listed there are three entries, and the comparison fails. Comparing names instead of a count also helps the reader of a failure, because the message then shows the extra file. It also catches the case where one expected file is missing and a stray one makes up the number.

The second weakness is the mode. The writer test sets its target to 0600 and then expects 0600 of both the temporary file and the committed target. The usual way to make a temporary file, `mkstemp`, creates it with exactly 0600. If the writer never looked at the target's mode and simply kept that default, both checks would still hold. The copy test has a similar gap: its older backup starts at 0644, so 0600 does show that the backup's own mode is not kept, but it does not show that the original's mode is what arrives.

I use 0640 for both. In the writer test I also set the umask to 022, because the value then has only one source: a bare temporary file gives 0600, a fresh file under that umask gives 0644, and only the target's mode gives 0640. Without a fixed umask, a developer who works with 027 would get 0640 for any new file, and the check would be weak again on that machine. For a writer that ignores the target, the present comparison is 0600 against 0600 and passes, while the new one is 0600 against 0640 and fails.

For the listing I prefer one small helper, `FilesIn`, to a longer filter at each call. The reason for the extra flags needs explaining once, and a later test that forgets one of them would bring the gap back unnoticed. The helper still leaves subfolders out, which the writer test probably needs, since a folder of its own that blocks a rename should not count as a leftover. I keep the default order of `entryList`, by name without regard to case, so the expected lists can be written in a fixed order.

A check for absence is only worth something if the listing could have seen the thing in question. So, while the writer is alive, the test also asserts that `files()` contains the name of the temporary file. The file is known to exist at that moment, because its folder and mode are checked just before. If the naming ever changes to something the listing cannot show, this assertion fails first, and the later comparisons do not silently lose their meaning.

In the copy test I keep the 0600 case, because a private original copied over a backup that others can read is the important one. After it, the original is changed to 0640 and copied again, and the backup must follow. The folder must then hold exactly `session.xif` and `session.xif.bak`, so a leftover from either copy shows up.

All of this should hold for the program as it stands. The header promises that a replaced file's mode is taken over before any content is written, that the streaming writer follows the same rules from the moment it is made, and that a copy gets the permission bits of its original. No production code has to change. What I still want to confirm by running the suite is that the temporary file already has 0640 before the first `Write`, since the existing check at that point could not have shown otherwise.

@@ -29,6 +29,14 @@
     return info.st_mode & 07777;
 }
 
+// The names in a folder, subfolders left out, sorted by name. Hidden names and links to nothing
+// are listed too: QDir::Files alone leaves them out, and a temporary file that was left behind
+// may well have a hidden name.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // Sets the process's umask for the length of a test.
 class TUmask
 {
@@ -61,7 +69,8 @@
     const QString store = dir.filePath(QStringLiteral("registry.ini"));
     WriteFileAtomic(store, "", 0600);
     EXPECT_EQ(ModeOf(store), 0600u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left
+    EXPECT_EQ(FilesIn(dir.path()), // no temporary file left
+              (QStringList{QStringLiteral("registry.ini"), QStringLiteral("session.xif")}));
 }
 
 TEST(WriteFileBytes, AppendsOrReplacesAndRaisesWithTheErrorNumber)
@@ -177,12 +186,17 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("orders.xml"));
     WriteFileAtomic(target, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
-    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files); };
+    // 0640 can only come from the target: a bare temporary file usually has 0600, and this umask
+    // leaves 0644 for a new file.
+    const TUmask mask(022);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const auto files = [&] { return FilesIn(dir.path()); };
     {
         TAtomicFileWriter file(target);
         EXPECT_EQ(QFileInfo(file.TempFileName()).absolutePath(), dir.path());
-        EXPECT_EQ(ModeOf(file.TempFileName()), 0600u);
+        EXPECT_EQ(ModeOf(file.TempFileName()), 0640u);
+        // The listing shows the new file while it is there, so it would show one left behind.
+        EXPECT_TRUE(files().contains(QFileInfo(file.TempFileName()).fileName()));
         file.Write("ne", 2);
         file.Write(QByteArray("w"));
         EXPECT_EQ(ReadFileBytes(file.TempFileName()), QByteArray("new"));
@@ -190,7 +204,7 @@
         file.Commit();
     }
     EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
-    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(files(), QStringList{QStringLiteral("orders.xml")});
 
     // Given up, by Abandon or by going without Commit: the target stays, the new file goes.
@@ -269,6 +283,13 @@
     CopyFileAtomic(session, backup);
     EXPECT_EQ(ModeOf(backup), 0600u);
     EXPECT_EQ(ReadFileBytes(backup), QByteArray("[Load]\npwd=x\n"));
+
+    // A temporary file usually has 0600 by itself; another mode must come from the original.
+    ASSERT_EQ(::chmod(QFile::encodeName(session).constData(), 0640), 0);
+    CopyFileAtomic(session, backup);
+    EXPECT_EQ(ModeOf(backup), 0640u);
+    EXPECT_EQ(FilesIn(dir.path()), // no temporary file left
+              (QStringList{QStringLiteral("session.xif"), QStringLiteral("session.xif.bak")}));
 }
 
 TEST(TestFileCreatable, ChangesNothingAndSaysWhyNot)
